The XML document tests check child nodes as complete lists, but they do not exercise stepping through children one node at a time, with or without the non-element nodes. If such a walk returned indentation, skipped a comment or took a processing instruction for an element, these tests would still pass. We want coverage showing that both walks agree with the child list, including for empty and text-only elements.

The checks just before the place I extend look at children through a list: `top[2].Name()` is compared with "rss" after the nodes have been collected in a vector. `CXmlNode` also offers `FirstChild` and `NextSibling`, which its header describes as the same walk without building a list, and `FirstChildElement` and `NextSiblingElement`, which keep to the elements. The tests here do not hold those four functions to that description. They may well have their own code for skipping whitespace and choosing nodes, so a correct list does not prove that they are correct.

I want one small document in which the walks have something to get wrong. Its root `list` has indented children: an `item` holding "1", an empty `item`, an instruction whose target is also `item`, a comment, and a `last` element holding text followed by `b`. The shared name matters because `Name()` returns "item" for the instruction as well, so code that looked at the name alone would count it as an element. I keep the whitespace between elements or at the edges of `list`, and put the instruction and the comment directly against their neighbours, because the header only promises that whitespace between elements is no node.

For this input the full walk should give "item", "item", "item", "#comment", "last", and the element walk should give "item", "item", "last". Today a `NextSibling` that also returned the line break after the first `item` would fail no check here. With the new test the walk would contain an extra "#text", and the comparison with the names from `ChildNodes` would fail. Likewise, an element walk that accepted the instruction would yield three "item" entries instead of two.

I compare the full walk with `ChildNodes` rather than with a second handwritten list, since agreement between the two is the documented promise. An assertion on five children comes first, so a wrong list cannot pass merely by matching an equally wrong walk of another length, and the indexing that follows is safe. The element walk gets explicit names, because no list function returns only elements. A small helper, `WalkedNames`, runs either walk and collects the names, so a mismatch shows both sequences at once. It takes a flag because the two loops differ only in which pair of functions they call.

The remaining checks cover the ends of the walks. The `item` with only text has no first child element, and the empty `item` has no first child at all. In `last`, `FirstChild` gives "#text" while `FirstChildElement` passes over that text to `b`. I also check `IsElement("item")` on the empty element and on the instruction, because the header offers it for use in such walks. The comment at the top names how parsed text is examined, so it should mention walks too.

@@ -1,6 +1,6 @@
 /*
  * Exercises CXmlDocument in both directions: text parsed from memory or a file is examined through
- * path lookups and child lists, and trees built node by node are written out and parsed again.
+ * path lookups, child lists and walks, and trees built node by node are written and parsed again.
  * Comparing the reparsed values, not only the bytes, shows whether escaping and encoding keep the
  * content. One test parses what CXmlStreamWriter produced instead. A load replaces the document's
  * earlier content, so several tests use one object for successive loads.
@@ -20,6 +20,19 @@
 // Ends in a slash so that a file name can be appended directly; by itself it names a folder, which
 // the first test uses as input that can't be loaded.
 const std::string kData = std::string(TIDEWRIGHT_TEST_DATA) + "/feed/";
+
+// The names of a node's children as a walk from one to the next meets them, over all nodes or
+// only the elements.
+std::vector<std::string> WalkedNames(const CXmlNode& parent, bool elementsOnly)
+{
+    std::vector<std::string> names;
+    CXmlNode node = elementsOnly ? parent.FirstChildElement() : parent.FirstChild();
+    while (node) {
+        names.push_back(node.Name());
+        node = elementsOnly ? node.NextSiblingElement() : node.NextSibling();
+    }
+    return names;
+}
 
 TEST(XmlDocumentTest, OnlyACompleteWellFormedParseLoads)
 {
@@ -111,6 +124,33 @@
     EXPECT_EQ(top[0].Text(), "type='text/xsl' href='a'");
     EXPECT_EQ(top[1].NodeType(), CXmlNode::Comment);
     EXPECT_EQ(top[2].Name(), "rss");
+}
+
+TEST(XmlDocumentTest, NodeByNodeWalksMatchTheChildList)
+{
+    CXmlDocument document;
+    // The instruction is named like the elements beside it, so going by the name alone would take
+    // it for one of them.
+    ASSERT_TRUE(document.LoadMemory(R"(<list>
+  <item>1</item>
+  <item/><?item data?><!-- c --><last>text<b/></last>
+</list>)")) << document.LastError();
+    const CXmlNode root = document.Root();
+    const std::vector<CXmlNode> children = root.ChildNodes();
+    ASSERT_EQ(children.size(), 5u);
+    std::vector<std::string> listed;
+    for (const CXmlNode& child : children)
+        listed.push_back(child.Name());
+    EXPECT_EQ(WalkedNames(root, false), listed);
+    const std::vector<std::string> elements = {"item", "item", "last"};
+    EXPECT_EQ(WalkedNames(root, true), elements);
+    EXPECT_TRUE(children[1].IsElement("item"));
+    EXPECT_FALSE(children[2].IsElement("item"));
+    // Text is a child but no child element; an empty element has neither.
+    EXPECT_EQ(children[4].FirstChild().Name(), "#text");
+    EXPECT_EQ(children[4].FirstChildElement().Name(), "b");
+    EXPECT_FALSE(children[0].FirstChildElement());
+    EXPECT_FALSE(children[1].FirstChild());
 }
 
 TEST(XmlDocumentTest, BuiltDocumentSavesAndLoadsBackWithEscapes)
